Reading an input of unknown size, such as a pipe, is reported as out of memory as soon as a block twice the current size is refused, even when a somewhat larger block would hold the rest. Such a read should go on with less spare room when that can be had, and report no_memory for growth only when modest growth is refused too. Large inputs then fail less often.

When `done` reaches `block.size()`, `read_to_end` asks `zero_block::allocate` for twice the current size, capped at `largest + 1`, and one refusal ends the read with `read_status::no_memory`. Doubling is a guess about how much input is still to come, chosen to keep the number of copies low. The input may need far less than that, or nothing at all, because the block is enlarged before `read_some` has had a chance to report the end. A refused guess is therefore weak evidence that the input does not fit.

Take a full block of 536870912 bytes. The present code asks for 1073741824 bytes, and if that is refused, the caller gets 0 and `no_memory`, even if only a few bytes were left to read. With the change, the next request is for 805306368 bytes, then 671088640, and so on, halving the extra room down to 65536 bytes. If the second request is granted, the bytes are copied across and reading goes on. From a full block of 131072 bytes the requests are 262144 and then 196608. A full first block of 65536 bytes still gets the single request for 131072, since half of its extra room would fall below the minimum.

I put the retry in a small helper beside `read_to_end`, so the read loop keeps one growth step and one failure exit. Growing by a fixed amount from the start would also avoid large guesses, but it would copy a long input far too often. With the retry, doubling stays the first choice and the extra copies arise only when memory is short. Handing over the working block to save the final copy is no option either, because a `text_block` is promised to be exactly three bytes longer than the contents. That final block still has to be obtained while the working block is held, so a read can still end in `no_memory` there, although a smaller working block leaves more room for it.

The limits need care. The `too_large` test runs before growth, so the current size is at most `largest` and a cap of `largest + 1` always gives at least one more byte. Near the cap, two attempts may ask for the same size, which is harmless. The sums are computed in 64 bits and capped before the cast to `std::size_t`. The loop ends because the extra room halves each time, and it runs at least once because the first block is already as large as the minimum extra room. The two share one constant so that this stays true.

`zero_block_refuse_after` refuses every request once its count is used up, so the retries are refused as well and the result is still `no_memory`. A test should pin that down with an input longer than 65536 bytes and one granted block, and check that `out` keeps its earlier contents. The same hook cannot refuse a large block and then grant a smaller one, so the successful retry would need a different kind of test, probably one under a real memory limit.

@@ -13,7 +13,30 @@
 
 namespace platform {
 
-// Starts with a 64 KiB block and doubles it whenever read_some fills it. It then copies the bytes
+namespace {
+
+// The size of read_to_end's first block, and the least extra room worth copying a full block for.
+constexpr std::size_t first_size = std::size_t{1} << 16;
+
+// A copy of the full `block` with room behind its bytes, `limit` bytes at most. It is twice as
+// large when that can be had; each refusal halves the extra room asked for, down to first_size.
+// Empty when every request is refused.
+zero_block larger_block(const zero_block& block, std::uint64_t limit) {
+  const std::uint64_t held = block.size();
+  for (std::uint64_t extra = held; extra >= first_size; extra /= 2) {
+    const std::uint64_t want = std::min(held + extra, limit);
+    zero_block larger = zero_block::allocate(static_cast<std::size_t>(want));
+    if (larger) {
+      std::memcpy(larger.data(), block.data(), block.size());
+      return larger;
+    }
+  }
+  return zero_block();
+}
+
+}  // namespace
+
+// Starts with a 64 KiB block and enlarges it whenever read_some fills it. It then copies the bytes
 // into a block exactly three bytes longer, which holds the trailing zeros. `out` is set only at
 // the end, so any failure leaves it as it was.
 int read_to_end(read_some_fn read_some, void* context, text_block& out,
@@ -24,19 +47,17 @@
   };
   // The largest content a text_block holds: its size plus three fits 32 bits.
   constexpr std::uint64_t largest = 0xFFFFFFFFull - 3;
-  zero_block block = zero_block::allocate(std::size_t{1} << 16);
+  zero_block block = zero_block::allocate(first_size);
   if (!block) return fail(read_status::no_memory);
   std::size_t done = 0;
   for (;;) {
     if (done == block.size()) {
       if (done > largest) return fail(read_status::too_large);
-      // 65536 becomes 131072, and so on. The cap of largest+1 lets the last block hold one byte
-      // more than a text_block may, so filling it trips the too_large test above.
-      const std::uint64_t want =
-          std::min(2 * std::uint64_t{block.size()}, largest + 1);
-      zero_block larger = zero_block::allocate(static_cast<std::size_t>(want));
+      // 65536 becomes 131072, and so on while memory allows. The cap of largest+1 lets the last
+      // block hold one byte more than a text_block may, so filling it trips the too_large test
+      // above.
+      zero_block larger = larger_block(block, largest + 1);
       if (!larger) return fail(read_status::no_memory);
-      std::memcpy(larger.data(), block.data(), done);
       block = std::move(larger);
     }
     const std::int64_t n =
